In the tapped-tempo part of the blackout benchmark, a round in which no playback step was noted still adds an offset of a billion milliseconds to both tap figures, which spoils them. Such rounds should add no offsets, and their number should be printed when there are any.

nearest starts best at 1e9 and lowers it only when some noted step lies closer to the given moment. When shared->steps is 0, the loop body does not run and 1e9 comes back as if it were a measurement. tapOffsets pushes that value into both onTap and nextBeat without a check. This can happen when the child ends early or plays nothing in the window after the last tap. The result is then a report of 1000000000 ms, which describes no step at all.

I want nearest to say whether it has an answer, so it returns a bool and writes the offset through a pointer, the same shape as the feed function of DarkFrameWatcher. With at least one step, best starts from the first step's offset and the loop compares the rest, so no sentinel remains. Filtering out large values in tapOffsets would be a poorer fix, because it needs an arbitrary limit and could also hide a genuinely late step, which is just what a benchmark should show.

Dropping the round silently would hide a failure too. TapOffsets therefore counts the rounds it skips, and main prints that count after the two tap reports, but only when it is above 0. A run in which every round has a step prints what it prints today. Both offsets of a round depend on the same step count, so a round gives either both samples or neither.

Take a round with steps 3 ms and 502 ms after the last tap. The present code gives 3 for onTap and 2 for nextBeat, and the new code gives the same. With no steps, the present code gives 1e9 twice, while the new code adds nothing to either vector and raises missed by one. A check should pin down those two cases, and also a single noted step, where the loop has nothing left to compare and the first offset stands.

@@ -139,16 +139,19 @@
 // beat after it.
 struct TapOffsets {
     std::vector<double> onTap, nextBeat;
+    int missed = 0;  // rounds in which no step was noted: they give no offsets
 };
 
-double nearest(int64_t when) {
-    double best = 1e9;
+// How far the step nearest that moment is from it, in ms, in *best; false when none was noted.
+bool nearest(int64_t when, double* best) {
     int n = shared->steps.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i) {
+    if (n == 0) return false;
+    *best = (shared->stepTimes[0].load() - when) / 1e6;
+    for (int i = 1; i < n; ++i) {
         double off = (shared->stepTimes[i].load() - when) / 1e6;
-        if (std::abs(off) < std::abs(best)) best = off;
-    }
-    return best;
+        if (std::abs(off) < std::abs(*best)) *best = off;
+    }
+    return true;
 }
 
 TapOffsets tapOffsets(Client& client, int rounds) {
@@ -167,8 +170,13 @@
         }
         drain(700);  // past the next beat
         shared->stepArmed.store(0);
-        offsets.onTap.push_back(nearest(last));
-        offsets.nextBeat.push_back(nearest(last + beat));
+        double onTap = 0, nextBeat = 0;
+        if (nearest(last, &onTap) && nearest(last + beat, &nextBeat)) {
+            offsets.onTap.push_back(onTap);
+            offsets.nextBeat.push_back(nextBeat);
+        } else {
+            ++offsets.missed;
+        }
         drain(3000);  // a long pause: the next round taps afresh
     }
     return offsets;
@@ -221,6 +229,7 @@
     TapOffsets taps = tapOffsets(client, tapRounds);
     report("step nearest the last tap", taps.onTap);
     report("step a beat after it", taps.nextBeat);
+    if (taps.missed > 0) std::printf("tap rounds without a step: %d\n", taps.missed);
 
     if (write(master, "\x1bq", 2) < 0) kill(child, SIGTERM);
     drain(500);
